The level file fuzz target runs a mission's clock for 60 frames but looks at the enemies just once, after the last frame, and then only counts them. A reader or clock fault that lets an enemy in far ahead of its spawn time, or leaves one waiting long after it, passes unnoticed as long as the total adds up. The target should follow the release frame by frame: the clock moves on, enemies enter neither early nor late, none is lost, and those still waiting stay in order. A broken rule should stop the run with its own message.

The run at the end of the target calls `level.update(5.0, &enemies)` 60 times, and the only statement about the enemies comes after the loop: `enemies.size() + level.schedule.size() == scheduled`. That sum is the same whether an enemy enters at the right moment, at the very first frame or not at all. The opening comment says the level runs its clock "as a mission does, releasing its enemies", yet the timing of that release goes unchecked.

Two inputs make the gap concrete. Take a level file that schedules one enemy at time 12. If `update` wrongly hands it over in the first frame, when the clock reads 5, the final sum is 1 + 0 and equals `scheduled`, so the target is satisfied. If `update` never hands it over, the sum is 0 + 1 and the target is satisfied again. With the new rules, the first fault stops at frame one because 12 is greater than 5. The second stops in the frame that moves the clock from 15 to 20, because 12 is less than 15 and the enemy still waits at the front.

`Level` already promises what I need. Its declaration says that `schedule` holds the enemies not yet released in ascending order of `spawntime`, that `leveltime` counts the seconds since the mission started, and that `update` releases the enemies that are due. I only turn those promises into checks. I do not rely on the order in which `update` moves the clock and releases enemies, because that still has to be looked up in its body. An enemy is therefore early only if its time lies beyond the clock after the frame, and late only if its time lies before the clock at the start of the frame. Both orders satisfy these bounds.

The checks need three values that outlast a single frame: the number scheduled at the start, the number that had entered so far, and the previous clock reading. I could pass them all to a free function in the manner of `checklevel`, but the loop would then have to carry and refresh them itself. A small struct, `releasewatch`, that refers to the level and the enemy list and remembers those values keeps the loop to one extra call. It is built before the first `update`, so its `scheduled` is the full count.

The input can be any bytes, so a spawn time may turn out to be NaN; whether the reader rejects that is something I would have to check. I write both comparisons in negated form, so a NaN time breaks no rule. For lateness I look only at the front of the schedule. In an ordered list the front is the earliest entry, and a NaN there that holds back the entries behind it does not raise a false alarm. The clock must also have strictly advanced, since a NaN or frozen clock would otherwise make the timing checks meaningless.

Cost matters in a fuzz target, and a level file may ask for formations of up to 1000 ships. Walking every entered enemy in all 60 frames would be wasteful, so the walk and the order check run only in frames in which the entered count changes. Skipping the other frames is sound: the clock only grows, so an enemy that was not early when it entered cannot become early later, and an unchanged schedule keeps its order.

The count itself moves into the per-frame check with the same message, "an enemy went missing". Because it holds after each of the 60 frames, it covers the last one too, and the separate statement after the loop becomes redundant. I also require that the entered count never falls, since nothing in this target takes ships out of `enemies`.

The inputs worth keeping in mind are a level without a schedule, an enemy with a negative time, which must enter in the first frame, and one at 400, which rightly still waits when the clock ends at 300. All three satisfy the rules if `update` does what it declares. The frame length, the frame count and the scrolling check stay as they are.

@@ -4,7 +4,8 @@
 // directory holds no tile image, so no GL call is made).  The level must keep
 // what the game relies on: a terminated name and briefing, counts within
 // what the game holds, a sorted schedule.  Then it runs a few minutes of its
-// clock, as a mission does, releasing its enemies.
+// clock, as a mission does, releasing its enemies: after every frame each of
+// them has entered or still waits, none early, none late, the rest in order.
 
 #include "fuzzfiles.h"
 #include "world/level.h"
@@ -25,6 +26,37 @@
     require(l.underlayers >= 0 && l.underlayers <= numlayers, "underlayers out of range");
     for (int rows : l.layerrows) require(rows >= 0 && rows <= maxlayerrows, "rows out of range");
 }
+
+// Watches the release of a level's enemies into a list, frame by frame.  Made
+// before the first frame; the list must be empty then and only the level may
+// change it.  A spawn time that is not a number counts as neither early nor
+// late.
+struct releasewatch {
+    const Level& level;
+    const std::list<ship>& enemies;
+    const std::size_t scheduled = level.schedule.size();
+    std::size_t entered = 0;        // enemies released up to the last frame
+    double clock = level.leveltime; // level time after the last frame
+
+    // To be called after each update of the level.
+    void checkframe() {
+        require(level.leveltime > clock, "the clock stood still");
+        require(enemies.size() >= entered, "an enemy was taken back");
+        require(enemies.size() + level.schedule.size() == scheduled, "an enemy went missing");
+        // The front is the earliest; its time may fall within this frame, but
+        // not before it.
+        require(level.schedule.empty() || !(level.schedule.front().spawntime < clock),
+                "an enemy kept waiting");
+        if (enemies.size() != entered) {
+            require(std::is_sorted(level.schedule.begin(), level.schedule.end()),
+                    "a schedule out of order after a release");
+            for (const ship& s : enemies)
+                require(!(s.spawntime > level.leveltime), "an enemy entered early");
+        }
+        entered = enemies.size();
+        clock = level.leveltime;
+    }
+};
 
 } // namespace
 
@@ -53,15 +85,15 @@
             require(level.tileat(layer, row, 0) == -1, "a tile without an image");
     }
     std::list<ship> enemies;
-    const std::size_t scheduled = level.schedule.size();
+    releasewatch watch{level, enemies};
     for (int frame = 0; frame < 60; ++frame) {
         level.update(5.0, &enemies);
+        watch.checkframe();
         for (int layer = 0; layer < numlayers; ++layer)
             require(level.layerrows[layer] == 0 ||
                         (level.scrollrow[layer] >= 0 &&
                          level.scrollrow[layer] < level.layerrows[layer]),
                     "a layer scrolled off its map");
     }
-    require(enemies.size() + level.schedule.size() == scheduled, "an enemy went missing");
     return 0;
 }
